The tests for hanging, missing and refused tools say too little about the rest of the machine. A change that drops another tool's questions, or reports a second lack beside the right one, could slip through. On a fully equipped machine, the tests should show that trouble with one tool costs only that tool's questions, that the others are asked in the same order, and that the expected lack is reported alone. Missing tools that no verdict needs should produce no lack. A hang halfway through ipmitool's questions should also be covered.

These tests decide whether a collection that meets trouble still gathers what it can. The behaviour I care about is isolation: when one tool is missing, refused or hanging, the damage should stop at that tool. The present checks touch each of these troubles, but they do not pin isolation down well.

The check for a refused tool shows this best. It searches `lacks` with `std::find` and only requires that the entry for `bmc` with the words "ipmitool can be written by others" is somewhere in it. A second, wrong entry beside it would pass. The machine in that test starts with little more than `dev/ipmi0` and `ipmitool`, so there is hardly another tool whose questions could be lost by mistake.

The test for missing tools has the opposite shape. It calls `is_full` and then walks the whole tool directory, so many tools disappear together. That is good for checking the package names, but it cannot show that losing `mdadm` alone leaves the questions to `smartctl` in place. With several tools gone at once, one tool's effect on another is hidden.

The hang test ends by counting nine questions once the wait statuses are cleared and the earlier command is marked as failed but not stopped. What is missing there is a hang in the middle of ipmitool's questions, where some have already been asked and the remaining ones must be given up.

Most of the new cases compare against the list that the same full machine gives when nothing is wrong. I take that list from a first call to `asked()` and call `forget_answers()` before the next run, because captures left in the log directory could otherwise count as answers. `FailuresOfOneQuestionKeepNoOtherFromBeingAsked` probably relies on the same pattern. Writing out the long list again for each tool would be the alternative, but then each new host question would have to be added in many places, and the point of the test would drown in text.

To derive the expectation I want a small helper, `without`, which takes a list by value and erases the questions that begin with the tool's name and a space. The space matters: it keeps a tool from matching a longer name that merely starts the same way. `std::erase_if` keeps the order of what remains, so comparing with `EXPECT_EQ` also checks the order. The standard needed for `std::erase_if` on a vector is already in use, since `Lack` has a defaulted comparison.

For missing tools I go through `dmidecode`, `dmesg`, `ipmitool`, `mdadm` and `smartctl` one at a time. Each round removes the file from `path`, asks, compares, and puts the tool back with `has_tool`, so the rounds do not build on each other. With `mdadm` removed, for example, the expected list is the full one less the questions beginning with "mdadm ", and `lacks` must equal exactly one entry, for `storage`, with the words "mdadm is not installed (Debian package mdadm)". `SCOPED_TRACE` names the tool if a round fails.

I keep `storcli` out of that table. It lives in the vendor directory under a build name, and its absence might influence which other controller tools are tried, so a plain subtraction may not be the right expectation there. I would rather not state something that I have not checked.

A second test covers tools that no verdict needs: `uname`, `lsblk`, `zpool`, `multipath`, `arcconf`, `sas2ircu` and `ssacli`. Removing `lsblk` takes away its own question and must leave `lacks` empty. The present message "arcconf, sas2ircu, zpool and others are not needed here" already states the intent for a machine that has lost almost everything, and the new test holds it for one absent tool at a time. For a tool that is not asked anything on this machine, `without` returns the list unchanged, which is also the right expectation. I leave `hostname` aside, because another tool could conceivably answer for it.

For hangs I want two cases. In the existing test, I clear `quick.earlier` and give "ipmitool sel info" the status `SIGKILL`. The expected result is seven questions: `lspci`, `dmidecode`, `dmesg`, and ipmitool's `sensor`, `sdr elist`, `mc selftest` and `sel info`. Without the hang, the same settings give nine, so `sel elist` and `chassis status` are the two that are given up. The second case runs the full machine with "ipmitool sensor" hanging: from the complete list, ipmitool's questions other than `sensor` go, and the other tools' questions stay. Both expect the single lack "ipmitool did not end in time and was not asked again".

For a refused tool I add a case on the full machine in which `why_not_trusted` gives a reason for `ipmitool` and an empty string for any other file, which `ToolPlaces` defines as permission to run. I want both branches of the lambda's conditional to be `std::string`, so I spell the type out. Here `lacks` can be compared as a whole, because the other needed tools are present. The looser search in the existing test stays as it is, since on that small machine further entries are probably legitimate.

These cases go through the same fixture and the same `asked()` calls, so nothing outside the tests has to change. `std::find` is used without its own header, and the pairs in the table need `<utility>`, so I include both `<algorithm>` and `<utility>` directly. The existing expectations keep their values. What the new cases should catch is a program that stops asking altogether after one hang, skips a neighbour of an absent tool, or reports the same trouble twice.

@@ -1,8 +1,10 @@
 // Which commands are run, in which order, and what is told of those that are not.
 #include "ask/ask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "server.h"
 
@@ -28,6 +30,14 @@
 // Only controller 1's answer carries Cachevault_Info; "/c1/cv show all" is expected while no
 // "/c0/cv" question is.
 const std::string kSummary = "Controller = 1\nStatus = Success\nCachevault_Info :\n";
+
+// The questions without those of one tool; the others keep their order.
+Texts without(Texts questions, const std::string& tool) {
+    std::erase_if(questions, [&](const std::string& question) {
+        return question.starts_with(tool + " ");
+    });
+    return questions;
+}
 
 // Each test builds a machine through has_tool, has_file, has_disk and answers, then compares
 // asked() with the commands expected in order.
@@ -233,6 +243,19 @@
     statuses.clear();
     forget_answers();
     EXPECT_EQ(asked(quick).size(), 9u);
+
+    // A hang halfway gives up only the questions that would have come after it.
+    quick.earlier.clear();
+    statuses["ipmitool sel info"] = SIGKILL;
+    forget_answers();
+    EXPECT_EQ(asked(quick),
+              (Texts{"lspci > host_lspci.txt", "dmidecode > host_dmidecode.txt",
+                     "dmesg > host_dmesg.txt", "ipmitool sensor > host_ipmitool_sensor.txt",
+                     "ipmitool sdr elist > host_ipmitool_sdr.txt",
+                     "ipmitool mc selftest > host_selftest.txt",
+                     "ipmitool sel info > host_sel_info.txt"}));
+    EXPECT_EQ(lacks,
+              (std::vector<Lack>{{"bmc", "ipmitool did not end in time and was not asked again"}}));
 }
 
 TEST_F(Ask, FailuresOfOneQuestionKeepNoOtherFromBeingAsked) {
@@ -247,6 +270,19 @@
     EXPECT_EQ(asked(), all);
     // A tool that ran and failed is not reported as lacking.
     EXPECT_EQ(lacks, std::vector<Lack>{});
+}
+
+TEST_F(Ask, AHangKeepsNoOtherToolFromBeingAsked) {
+    is_full();
+    auto expected = asked();
+    forget_answers();
+    statuses["ipmitool sensor"] = SIGKILL;
+    std::erase_if(expected, [](const std::string& question) {
+        return question.starts_with("ipmitool ") && !question.starts_with("ipmitool sensor ");
+    });
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(lacks,
+              (std::vector<Lack>{{"bmc", "ipmitool did not end in time and was not asked again"}}));
 }
 
 TEST_F(Ask, AToolThatIsNeededAndMissingIsNamedWithItsPackage) {
@@ -280,6 +316,40 @@
         << "arcconf, sas2ircu, zpool and others are not needed here";
 }
 
+TEST_F(Ask, OneMissingToolTakesItsOwnQuestionsAlone) {
+    is_full();
+    const auto all = asked();
+    const std::vector<std::pair<std::string, Lack>> needed{
+        {"dmidecode", {"system", "dmidecode is not installed (Debian package dmidecode)"}},
+        {"dmesg", {"system", "dmesg is not installed (Debian package util-linux)"}},
+        {"ipmitool", {"bmc", "ipmitool is not installed (Debian package ipmitool)"}},
+        {"mdadm", {"storage", "mdadm is not installed (Debian package mdadm)"}},
+        {"smartctl", {"storage", "smartctl is not installed (Debian package smartmontools)"}},
+    };
+    for (const auto& [tool, lack] : needed) {
+        SCOPED_TRACE(tool);
+        forget_answers();
+        std::filesystem::remove(path / tool);
+        EXPECT_EQ(asked(), without(all, tool));
+        EXPECT_EQ(lacks, std::vector<Lack>{lack});
+        has_tool(tool);
+    }
+}
+
+TEST_F(Ask, AMissingToolThatNoVerdictNeedsIsNoLack) {
+    is_full();
+    const auto all = asked();
+    for (const char* tool :
+         {"uname", "lsblk", "zpool", "multipath", "arcconf", "sas2ircu", "ssacli"}) {
+        SCOPED_TRACE(tool);
+        forget_answers();
+        std::filesystem::remove(path / tool);
+        EXPECT_EQ(asked(), without(all, tool));
+        EXPECT_EQ(lacks, std::vector<Lack>{});
+        has_tool(tool);
+    }
+}
+
 TEST_F(Ask, AToolThatMustNotRunIsToldOf) {
     has_file("dev/ipmi0");
     has_tool("ipmitool");
@@ -295,6 +365,19 @@
     EXPECT_NE(
         std::find(lacks.begin(), lacks.end(), Lack{"bmc", "ipmitool can be written by others"}),
         lacks.end());
+}
+
+TEST_F(Ask, ARefusedToolKeepsNoOtherFromBeingAsked) {
+    is_full();
+    const auto all = asked();
+    forget_answers();
+    auto wary = settings();
+    wary.places.why_not_trusted = [](const std::filesystem::path& file) {
+        return file.filename() == "ipmitool" ? std::string("ipmitool can be written by others")
+                                             : std::string();
+    };
+    EXPECT_EQ(asked(wary), without(all, "ipmitool"));
+    EXPECT_EQ(lacks, (std::vector<Lack>{{"bmc", "ipmitool can be written by others"}}));
 }
 
 TEST_F(Ask, TheRenamedBuildThatKnowsAControllerIsAsked) {
